The characters in the program's pictures, "i", "?" and "!" in the round symbols, "i" in the speech bubble and "OK" on the photo, are not placed by their visible shape. Their position depends on the metrics of whichever font Qt picks, so they can sit noticeably too high or too low, especially when DejaVu Sans is missing. Please make each of them sit exactly in the middle of its area, whatever font is used. Sizes, colours and the requested font should stay the same. Slightly different character edges are acceptable.

Three places in this code write characters into a picture: kreisMitZeichen for the round symbols, the photo with its "OK" stamp, and the speech bubble with its "i". Each of them builds a bold DejaVu Sans font, sets a pixel size, and calls drawText with a rectangle and Qt::AlignCenter. The intention is clearly that the character stands in the middle of that rectangle.

Qt::AlignCenter does not do that, however. Vertically it centres the line box, which is the font's ascent plus its descent, and horizontally it centres the advance width. Neither value describes the visible shape. The characters used here have almost nothing below the baseline, so the visible shape is centred only if the ascent exceeds the descent by about the height of the character. That is a coincidence of the font and not something this code controls.

The comment in kreisMitZeichen already says that the family is only a request and that Qt substitutes another one when it is missing. The substitute brings its own ascent and descent, so the same picture can have its character in a different position on another machine. In running text nobody would notice a shift of one or two units, but inside a ring the uneven gap above and below the character is easy to see.

As an example I take a circle of 56 by 56 units with its top-left corner at (4, 4), so its centre is at y 32 and the pixel size is 34. Suppose the chosen font has an ascent of 39 and a descent of 10, and the character reaches 25 units up from the baseline. The line box is 49 high and starts at y 7.5, which puts the baseline at 46.5. The visible character then covers y 21.5 to 46.5 and its middle is at 34, two units too low. When I centre the shape itself, it covers 19.5 to 44.5 and its middle is at 32, regardless of the ascent and descent.

The smaller circle of 26 units behaves the same way at pixel size 16. With an ascent of 18, a descent of 5 and a character 12 units high, a circle whose centre is at y 16 gets a character whose middle is at 16.5. Half a unit sounds harmless, but the main tab icons are requested at a device pixel ratio of 2.0, so it is a whole device pixel there. With the new placement the middle is at 16.

I could add a fixed vertical offset to each rectangle, but such an offset would be tuned to one font and would be wrong for any substitute. I could also measure the text with QFontMetricsF::tightBoundingRect and call drawText at a computed baseline. That would work in principle, but the measurement and the drawing would be two separate steps, and hinting could make them disagree slightly. Turning the text into a QPainterPath avoids this, because the outline I measure is the outline I fill. QPainterPath is already used throughout this code.

So I want one helper, zeichenMittig, which takes the painter, the rectangle, the text, the pixel size and the colour. It adds the text to a path at the origin, moves the path so that the centre of its boundingRect falls on the centre of the rectangle, and fills it. I use boundingRect and not controlPointRect, because control points of curves can lie outside the visible shape. The fill rule has to be Qt::WindingFill, since some fonts build a glyph from overlapping contours and the default odd-even rule would punch holes where they overlap.

The helper also takes over the font setup that is now repeated three times, so the family and the bold weight are stated once. The pixel sizes remain with the callers: 62% of the circle's height, 14 for the stamp and 32 for the bubble. The colours and rectangles are passed on unchanged. Since fillPath takes its brush as an argument, the helper leaves the painter's pen, brush and font as they were. The opening comment of the file says that all helpers use round-capped pens, and that needs rewording, because the new one fills an outline without a pen.

One visible side effect is that filled outlines are not hinted as drawText output may be, so character edges can look slightly softer at a ratio of 1. I accept that for symbols of this size. If no usable font exists at all, the path is empty, its bounding rectangle is centred on the origin, and the fill paints nothing, which is harmless.

A test should not compare whole images, because those depend on the installed fonts. It can render the white round symbol, find the extent of the dark pixels well inside the ring, and check that the middle of this extent lies within about one pixel of the picture's centre, both vertically and horizontally. Running it for "i", "?" and "!" at ratios 1 and 2 covers the circle, and the white pixels in the speech bubble can be checked against the centre (32, 27) of its text rectangle.

@@ -3,10 +3,12 @@
  * grid, and dialog symbols and the logo on a 64-unit grid. The logo is scaled to the requested
  * size. leer creates each canvas in logical units at the device pixel ratio, so the drawing code
  * uses the same coordinates at every ratio. Small helpers draw the shared shapes: a sheet with a
- * folded corner, a folder, and a circle with a glyph. All of them use round-capped pens.
+ * folded corner, a folder, and a circle with a glyph. Their outlines use round-capped pens. Text
+ * is filled as an outline, so that it can be centred by its visible shape.
  */
 #include "gui/app/Bilder.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -82,6 +84,25 @@
     p.drawPath(o);
 }
 
+// Draws the text so that the middle of its visible shape lies on the centre of r. drawText with
+// Qt::AlignCenter would centre the line box instead. Its ascent and descent differ from font to
+// font, so the glyphs could sit too high or too low.
+void zeichenMittig(QPainter &p, const QRectF &r, const QString &text, int pixel, const QColor &farbe)
+{
+    // The font family is only a request; Qt substitutes another family when it is missing.
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setBold(true);
+    f.setPixelSize(pixel);
+    QPainterPath umriss;
+    // Some fonts build a glyph from overlapping contours. The default odd-even rule would leave
+    // holes where they overlap.
+    umriss.setFillRule(Qt::WindingFill);
+    umriss.addText(QPointF(0, 0), f, text);
+    umriss.translate(r.center() - umriss.boundingRect().center());
+    // fillPath leaves the painter's pen and brush as they are.
+    p.fillPath(umriss, farbe);
+}
+
 void kreisMitZeichen(QPainter &p, const QRectF &r, const QColor &grund, const QColor &rand, const QColor &zeichenFarbe,
                      const QString &zeichen)
 {
@@ -90,13 +111,7 @@
     p.setPen(stift(rand, r.width() / 20.0));
     p.setBrush(grund);
     p.drawEllipse(r);
-    // The font family is only a request; Qt substitutes another family when it is missing.
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    f.setPixelSize(static_cast<int>(r.height() * 0.62));
-    p.setFont(f);
-    p.setPen(zeichenFarbe);
-    p.drawText(r, Qt::AlignCenter, zeichen);
+    zeichenMittig(p, r, zeichen, static_cast<int>(r.height() * 0.62), zeichenFarbe);
 }
 
 } // namespace
@@ -322,13 +337,8 @@
         huegel.closeSubpath();
         p.setBrush(QColor(80, 170, 80));
         p.drawPath(huegel);
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setBold(true);
-        f.setPixelSize(14);
-        p.setFont(f);
-        p.setPen(QColor(200, 0, 0));
         // The stamp sits in the upper left of the sky, clear of the sun at x 38..50.
-        p.drawText(QRectF(8, 12, 30, 20), Qt::AlignCenter, QStringLiteral("OK"));
+        zeichenMittig(p, QRectF(8, 12, 30, 20), QStringLiteral("OK"), 14, QColor(200, 0, 0));
         return bild;
     }
     const bool frage = art == u'f' || art == u't';
@@ -352,12 +362,7 @@
             // united merges the bubble and its tail into one outline, so the border has no seam
             // where they meet.
             p.drawPath(blase.united(zipfel));
-            QFont f(QStringLiteral("DejaVu Sans"));
-            f.setBold(true);
-            f.setPixelSize(32);
-            p.setFont(f);
-            p.setPen(Qt::white);
-            p.drawText(QRectF(4, 6, 56, 42), Qt::AlignCenter, QStringLiteral("i"));
+            zeichenMittig(p, QRectF(4, 6, 56, 42), QStringLiteral("i"), 32, Qt::white);
         } else {
             kreisMitZeichen(p, r, bunt, bunt.darker(140), Qt::white, zeichen);
         }
